Pixel loops can only be chosen as a whole set: `SAVER_PIXEL_PATH` and `SelectPixelKernels` take "default", "avx2" or "avx512", and every loop comes from that path. When one vectorised loop is suspected of being wrong or slow, nobody can switch that loop alone and leave the rest as they were. Please let both accept a path followed by exceptions, such as `avx512,Blend=avx2,Dim=default`, using the member names of `TPixelKernels`. Such a selection should report its full text as its name, and that name should select it again. Text with a mistake or an unavailable path counts as an unknown name, as today.

The selection works on complete sets. `Named` walks `Available()`, compares each `Name` with `std::strcmp`, and returns either one of those sets or a null pointer. Both ways of choosing go through it: `InitialKernels` passes it the value of `SAVER_PIXEL_PATH`, and `SelectPixelKernels` passes it its argument. The choice is therefore always all of one path or all of another.

That is too coarse for the question that several compiled versions of the same loops naturally raise, namely which loop is responsible. If a picture looks wrong under "avx512" and right under "avx2", the fault may be in any of the nine loops that `TPixelKernels` declares. The same holds for speed: comparing two whole paths says little about whether `Blend` or `MixRows` makes the difference. Replacing one loop while holding the others fixed answers this directly, in the real program as well as in a benchmark.

Mixing is safe because of what the header promises. Every path gives bit-identical results, and the planar rows that pass from `MixColumns` to `MixRows` have a documented layout that belongs to no single path. A horizontal pass from one path can therefore feed a vertical pass from another. Each set is a plain struct with a name and function pointers, so a mixed set is a copy of one struct with some pointers taken from others. Callers keep using `PixelKernels()` as they do now.

I considered a second environment variable for the exceptions, but then `SelectPixelKernels` would need a second argument or a companion function, and the header stays as it is. Extending the text that `Named` already understands serves both entrances at once. The form is a path, then a comma and `loop=path` for each exception. The existing names contain neither a comma nor an equals sign, so nothing that is valid today changes its meaning.

Take "avx2,Blend=default" on a processor with AVX2. Under the present lines `std::strcmp` matches none of the sets, so `Named` returns null. `SelectPixelKernels` then returns false, and `InitialKernels` falls through to `Available().back()`, which ignores the request. Under the new lines the text is split at the comma, the "avx2" set is copied, its `Blend` pointer is replaced by the portable one, and the other eight pointers stay those of "avx2". `SelectPixelKernels` returns true.

Now take "avx2,Blend", where the path is forgotten. It is refused today because no set has that name, and it must still be refused, because guessing a path would make a measurement misleading. The new parser finds no equals sign in the second part and returns null. A trailing comma leaves an empty part and fails in the same way, and so do a misspelt loop and a path the processor does not run. I refuse the whole text instead of applying the parts that make sense, since a half-applied selection is harder to notice than none. From the environment, refusal means the best set, exactly as for an unknown name now.

The name of a mixed set needs care. `PixelLoopPath` in the bitmap code returns `PixelKernels().Name`, so a mixed set that still called itself "avx2" would report something untrue. The test fixture also saves `PixelKernels().Name` and later passes it to `SelectPixelKernels` to restore the initial state. If the name were only the base path, running the tests with a mixed `SAVER_PIXEL_PATH` would quietly restore a different set. Using the full text as `Name` solves both, because that text can be parsed again.

This raises the question of lifetime. `PixelKernels()` hands out a reference and `g_selected` holds a bare pointer, so a mixed set must never disappear or move, and `Name` must point at characters that live just as long. I keep the text and the struct together in one element of a `std::deque`, whose existing elements stay in place when another is appended, and I set `Name` only once the element is in its final position. This matters because a short `std::string` may store its characters inside itself, so moving it would leave an earlier pointer dangling.

The deque is allocated once and deliberately never destroyed. A loop that runs during program exit can then still use the selected set, as it can with the statically stored path sets. Asking for the same text twice returns the element already kept, so a benchmark that alternates between two mixtures does not grow the store. A mutex guards the store, because selection today goes through an atomic, and I do not want the first call to `PixelKernels()` on one thread to collide with a selection on another.

The whole-path lookup becomes a helper that takes a `std::string_view`, since the parser has to look up pieces of a longer text without a terminating zero. `Named` keeps its null check, tries a whole path first and only then tries a mixture. The plain names therefore still return the very same set objects, and an unset or empty variable still leads to the best set. If a text names a loop twice, the later exception wins, which falls out of applying them in order, and I see no reason to reject it.

`AvailablePixelKernels()` should keep returning the paths alone. The tests loop over it to compare implementations, and a mixture adds no new implementation to compare. I will say so in a comment there, and document the accepted text beside the code that parses it, with short pointers at `InitialKernels` and `SelectPixelKernels`.

A test should select "default,Blend=" followed by the name of the last available set, then check that `Blend` equals that set's pointer while `Fill` and the others equal those of the portable set. It should check that `Name` is the full text and that, after switching to "default", selecting that text again returns the same object. It should also pin the refusals: a missing equals sign, an unknown loop, an unknown path and a trailing comma each return false and leave the current selection alone. All of these work on a machine that offers only the portable path.

@@ -1,9 +1,14 @@
 #include "graphics/pixel_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The paths: GCC on x86-64 compiles the loops three times with the target options of each
@@ -68,6 +73,28 @@
 
 namespace {
 
+// A set put together from the loops of several paths; Set.Name points into Spec.
+struct TMixedKernels {
+  std::string Spec;
+  TPixelKernels Set;
+};
+
+// Takes the loop named `loop` (as the member of TPixelKernels) over from another set;
+// false when there is no such loop.
+bool TakeLoop(TPixelKernels& set, std::string_view loop, const TPixelKernels& from) {
+  if (loop == "Fill") set.Fill = from.Fill;
+  else if (loop == "SetAlpha") set.SetAlpha = from.SetAlpha;
+  else if (loop == "Blend") set.Blend = from.Blend;
+  else if (loop == "MixColumns") set.MixColumns = from.MixColumns;
+  else if (loop == "MixRows") set.MixRows = from.MixRows;
+  else if (loop == "Crossfade") set.Crossfade = from.Crossfade;
+  else if (loop == "Dim") set.Dim = from.Dim;
+  else if (loop == "CopyStream") set.CopyStream = from.CopyStream;
+  else if (loop == "FillStream") set.FillStream = from.FillStream;
+  else return false;
+  return true;
+}
+
 // The sets this processor runs, portable first, best last.
 std::vector<const TPixelKernels*> DetectKernels() {
   std::vector<const TPixelKernels*> sets{&kernels_default::kKernels};
@@ -89,15 +116,55 @@
   return sets;
 }
 
+const TPixelKernels* FindPath(std::string_view name) {
+  for (const TPixelKernels* k : Available())
+    if (name == k->Name) return k;
+  return nullptr;
+}
+
+// Stores a mixed set under its spec. The sets are never freed: PixelKernels() hands out
+// references to them, and a loop may still run while the program exits.
+const TPixelKernels* Keep(std::string_view spec, const TPixelKernels& set) {
+  static std::mutex mutex;
+  static std::deque<TMixedKernels>& kept = *new std::deque<TMixedKernels>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const TMixedKernels& known : kept)
+    if (known.Spec == spec) return &known.Set;
+  TMixedKernels& mixed = kept.emplace_back(TMixedKernels{std::string(spec), set});
+  mixed.Set.Name = mixed.Spec.c_str();
+  return &mixed.Set;
+}
+
+// The set of a spec such as "avx512,Blend=avx2,Dim=default": the loops of the first path,
+// except those named after it, which come from the path given for each. Null when the spec
+// has a mistake or names a path that this processor does not run.
+const TPixelKernels* Mixed(std::string_view spec) {
+  size_t end = std::min(spec.find(','), spec.size());
+  const TPixelKernels* base = FindPath(spec.substr(0, end));
+  if (!base) return nullptr;
+  TPixelKernels set = *base;
+  while (end < spec.size()) {
+    const size_t start = end + 1;
+    end = std::min(spec.find(',', start), spec.size());
+    const std::string_view part = spec.substr(start, end - start);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const TPixelKernels* from = FindPath(part.substr(equals + 1));
+    if (!from || !TakeLoop(set, part.substr(0, equals), *from)) return nullptr;
+  }
+  return Keep(spec, set);
+}
+
+// The set of a path or of a mixed spec.
 const TPixelKernels* Named(const char* name) {
   if (!name) return nullptr;
-  for (const TPixelKernels* k : Available())
-    if (std::strcmp(k->Name, name) == 0) return k;
-  return nullptr;
+  if (const TPixelKernels* k = FindPath(name)) return k;
+  return Mixed(name);
 }
 
 std::atomic<const TPixelKernels*> g_selected{nullptr};
 
+// What SAVER_PIXEL_PATH asks for, a path or a mixed spec (see Mixed), else the best path.
 const TPixelKernels* InitialKernels() {
   if (const TPixelKernels* chosen = Named(std::getenv("SAVER_PIXEL_PATH"))) return chosen;
   return Available().back();
@@ -114,8 +181,10 @@
   return *g_selected.load(std::memory_order_acquire);
 }
 
+// The paths alone: mixed sets hold no loops of their own to compare or measure.
 std::span<const TPixelKernels* const> AvailablePixelKernels() { return Available(); }
 
+// Takes the same names as SAVER_PIXEL_PATH, mixed specs included.
 bool SelectPixelKernels(const char* name) {
   const TPixelKernels* k = Named(name);
   if (!k) return false;
